When a voice's two layer filters use different modes, or differ in whether drive, integrator saturation or the dry mix is on, processPairRun drops out of its SSE2 lanes. It then filters each layer separately at every sample. Two layers with different filter settings are a normal patch, so such voices lose the benefit of the paired run. In SSE2 builds, a run should stay in one set of lanes for these pairs too, including where only one layer is heard. Output samples and integrators must remain bit for bit those of the per-sample calls.

processPairRun begins with a test of four things: mode, driveOn, saturate and dryMixOn. If any of them differs between a and b, it loops over the run and calls a.process and b.process as the heard bits direct, then returns. The lane loop that follows, with the integrators in s1 to s4, is reached only when all four agree. The voice renderer passes a voice's two layer filters here, so a low-pass layer next to a high-pass layer always takes the slow route.

The restriction comes from how the lane loop makes its decisions. It asks a.driveOn, a.saturate, a.mode and a.dryMixOn, and applies each answer to all four lanes. That is right only if b would answer the same. The numbers themselves are no obstacle, because the coefficients, gains, k1 values and mix amounts already go through pairOf and may differ per filter. Only the yes or no choices are shared, so those are what I need to make per lane.

The loop already does something of this kind for the heard bits. It computes all four lanes, and a mask then decides which results to take and which old values to keep. The same technique suits the mode and the switches: I compute both alternatives where either filter needs them, then pick by lane. I give the bitwise selection a name, choose, at namespace scope in place of the local keep lambda, and a small maskOf builds a mask from one flag per filter. heardMasks can use maskOf as well.

A tempting shortcut is to do without masks and rely on neutral numbers, such as a drive gain and makeup of 1 or a mix amount of 0. That fails the bit-for-bit promise. softClip is x (27 + x^2) / (27 + 9 x^2), so an input of 1 with gain and makeup of 1 becomes 28 / 36, about 0.778, instead of staying 1. An undriven layer would be audibly bent just because its neighbour is driven.

The dry mix is subtler, but it fails too. With a mix amount of 0, the formula is 1 * y + 0 * dry. If y is negative zero and dry is 0.5, the sum is negative zero plus positive zero, which is positive zero. The value compares equal, but the bits differ. If dry were infinite, the product with 0 would even give a NaN. Selecting the untouched y in that filter's lanes avoids both cases, so I mask this step as well.

Saturation needs a little rearrangement, because stageLanes takes a single bool for all lanes. In that function the saturation affects only the updated ic1. bp and lp are computed before it, and the ic2 update uses lp and the old ic2. So the run can call stageLanes with saturate false and apply the saturation afterwards, in the lanes that want it, with the same result. I move the saturating expression into saturateLanes so that its constants 0.9 and 1.111111 stand in one lane version, used by stageLanes and by the run.

The second low-pass stage needs the most care. If either filter is in filterLowPass24, the stage runs over all four lanes, but it may move state only for filters in that mode. A filterLowPass12 neighbour still has four second-stage integrators in state, and its own process call would leave them alone. If the run disturbed them, a later switch to the 24 mode would start from wrong values. So s3 and s4 are updated under the heard mask combined with the 24-mode mask, while the output is picked by the 24-mode mask.

For the output I start from y = lp and replace it in the lanes of filterLowPass24, filterBandPass and filterHighPass. The existing chain ends in an else that returns lp for any other mode value, and this order keeps that meaning. It matters because VoiceFilter starts with mode -1, which matches none of the named modes. The mode masks cannot overlap for one filter, so the order of the replacements does not affect the result.

As a worked example, take two filters with their start coefficients, a1 = 1, a2 = a3 = 0 and k1 = 2, with zero integrators and all switches off. Let a be filterLowPass12 and b filterHighPass, with a row of four ones and heard equal to 3. Today the modes differ, so the row takes two process calls: a gives 0 in both channels and b gives 1 - 2 * 0 - 0 = 1. In the lanes, bp and lp are 0 everywhere, y starts as 0, and highPassMask replaces b's lanes with 1. Both ways the row ends as 0, 0, 1, 1.

With heard equal to 1 for the same row, the present code calls only a.process, so the row becomes 0, 0, 1, 1 because b's samples are left at their input of 1. In the lanes, b's high-pass value is computed as well, but the heard mask stores dry there and keeps b's integrators. With heard equal to 0 the loop skips the sample, as it does now for matched pairs. A run in which no sample is heard writes back exactly the integrators it loaded.

The gain is in work per sample. For a mixed run of 16 samples with both layers heard, the present code makes 32 process calls, each going through filterLanes on its own. The lane loop makes 16 passes and keeps the integrators in lanes between them. There is a cost in the other direction: a run where only one layer is heard also computes the silent layer's alternative, including a second stage it may not need. I accept that, since matched pairs already compute lanes that are then discarded.

Matched pairs now pass through a few extra bitwise selections, whose masks are all set or all clear. I keep a branch around each optional step, so a pair with no drive, no saturation and no dry mix skips those steps entirely. Keeping a second, unmasked copy of the loop for matched pairs would save a handful of cheap operations, at the price of two loops that must stay identical. I do not think that is worth it.

I leave the single-sample processPair alone. Its masks would have to be built again for each sample, whereas a run builds them once and uses them throughout. The build without SSE2 has no lanes to share, so it is not involved either. The comment at the top of the file describes how the three methods relate, so it should say that the run handles differing pairs through masks. The signature and the meaning of heard do not change, so callers need nothing new.

A test should compare processPairRun with separate process calls by bit pattern, for both the samples and all eight state values. The useful pairs are filterLowPass24 beside each other mode, and one driven, saturating or dry-mixed filter beside one without that setting. The heard bytes should cycle through 0 to 3. Nonzero second-stage integrators in a filter outside the 24 mode would catch the easiest mistake, and a negative zero output beside a dry-mixed neighbour would catch the next one.

@@ -4,8 +4,8 @@
  * process methods only read, so a new setting is heard only after update has run. What passes from
  * one sample to the next is the state array: ic1 and ic2 for left, then for right, and the same
  * again for the second stage of the 24 mode. With SSE2, process and processPair share filterLanes
- * while processPairRun repeats its steps in a loop; without it, they all come down to
- * processStage.
+ * while processPairRun repeats its steps in a loop, with lane masks for a pair whose modes or
+ * switches differ; without it, they all come down to processStage.
  */
 #include "sampler/engine/SamplePlayback.h"
 
@@ -130,6 +130,12 @@
                        _mm_add_ps (_mm_set1_ps (27.0f), _mm_mul_ps (_mm_set1_ps (9.0f), c2)));
 }
 
+/** saturateState in each lane, with the same float steps. */
+inline __m128 saturateLanes (__m128 value) noexcept
+{
+    return _mm_mul_ps (softClipLanes (_mm_mul_ps (_mm_set1_ps (0.9f), value)), _mm_set1_ps (1.111111f));
+}
+
 /** One state-variable stage over two lanes (left, right): integrators ic1 and ic2 in, updated
     out; returns band-pass and low-pass. The scalar stage's float steps, lane by lane. */
 inline void stageLanes (__m128 x, __m128& ic1, __m128& ic2, __m128 c1, __m128 c2, __m128 c3, bool saturate, __m128& bp,
@@ -143,13 +149,26 @@
     lp = _mm_add_ps (_mm_add_ps (ic2, _mm_mul_ps (c2, ic1)), _mm_mul_ps (c3, v3));
     ic1 = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (2.0f), bp), ic1);
     if (saturate)
-        ic1 = _mm_mul_ps (softClipLanes (_mm_mul_ps (_mm_set1_ps (0.9f), ic1)), _mm_set1_ps (1.111111f));
+        ic1 = saturateLanes (ic1);
     ic2 = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (2.0f), lp), ic2);
 }
 /** Pairs of lanes: lanes 0 and 1 take a, lanes 2 and 3 take b. */
 inline __m128 pairOf (float a, float b) noexcept
 {
     return _mm_setr_ps (a, a, b, b);
+}
+
+/** A lane mask in pairOf's order: all bits set in lanes 0 and 1 if a, in lanes 2 and 3 if b. */
+inline __m128 maskOf (bool a, bool b) noexcept
+{
+    const int forA = a ? -1 : 0, forB = b ? -1 : 0;
+    return _mm_castsi128_ps (_mm_setr_epi32 (forA, forA, forB, forB));
+}
+
+/** The bits of `on` in the lanes where the mask is set, those of `off` in the others. */
+inline __m128 choose (__m128 mask, __m128 on, __m128 off) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, on), _mm_andnot_ps (mask, off));
 }
 
 /** Filters samples[0] and samples[1] (left, right) with `first` and, with a `second` of the
@@ -255,32 +274,25 @@
 void VoiceFilter::processPairRun (VoiceFilter& a, VoiceFilter& b, float (*samples)[4], const unsigned char* heard,
                                   int count) noexcept
 {
-    if (a.mode != b.mode || a.driveOn != b.driveOn || a.saturate != b.saturate || a.dryMixOn != b.dryMixOn)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if ((heard[i] & 1) != 0)
-                a.process (samples[i][0], samples[i][1]);
-            if ((heard[i] & 2) != 0)
-                b.process (samples[i][2], samples[i][3]);
-        }
-        return;
-    }
-
     // filterLanes' steps over the run, the integrators held in lanes (a's left and right, then
-    // b's); a filter not heard at a sample keeps its integrators.
+    // b's); a filter not heard at a sample keeps its integrators. Unlike there, the two filters
+    // may differ in mode and switches.
     const __m128 driveGain = pairOf (a.driveGain, b.driveGain), driveMakeup = pairOf (a.driveMakeup, b.driveMakeup);
     const __m128 c1 = pairOf (a.a1, b.a1), c2 = pairOf (a.a2, b.a2), c3 = pairOf (a.a3, b.a3);
     const __m128 d1 = pairOf (a.b1, b.b1), d2 = pairOf (a.b2, b.b2), d3 = pairOf (a.b3, b.b3);
     const __m128 k = pairOf (a.k1, b.k1);
     const __m128 wet = pairOf (1.0f - a.dryMix, 1.0f - b.dryMix), dryPart = pairOf (a.dryMix, b.dryMix);
     // Indexed by the two heard bits: 1 selects a's lanes, 2 selects b's, 3 selects both.
-    const __m128 heardMasks[4] = {_mm_setzero_ps(), _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0)),
-                                  _mm_castsi128_ps (_mm_setr_epi32 (0, 0, -1, -1)),
-                                  _mm_castsi128_ps (_mm_set1_epi32 (-1))};
-    const auto keep = [] (__m128 mask, __m128 updated, __m128 old) noexcept
-    { return _mm_or_ps (_mm_and_ps (mask, updated), _mm_andnot_ps (mask, old)); };
-    const bool lowPass24 = a.mode == filterLowPass24;
+    const __m128 heardMasks[4] = {maskOf (false, false), maskOf (true, false), maskOf (false, true),
+                                  maskOf (true, true)};
+    // A step that either filter needs is computed in all lanes, and its mask then picks the result
+    // only for the filter that has it on. A neutral gain or mix amount would not do instead: the
+    // soft clip still bends the signal, and adding a zero can turn -0 into +0.
+    const __m128 driveMask = maskOf (a.driveOn, b.driveOn), saturateMask = maskOf (a.saturate, b.saturate);
+    const __m128 dryMixMask = maskOf (a.dryMixOn, b.dryMixOn);
+    const __m128 lowPass24Mask = maskOf (a.mode == filterLowPass24, b.mode == filterLowPass24);
+    const __m128 bandPassMask = maskOf (a.mode == filterBandPass, b.mode == filterBandPass);
+    const __m128 highPassMask = maskOf (a.mode == filterHighPass, b.mode == filterHighPass);
 
     __m128 s1 = _mm_setr_ps (a.state[0], a.state[2], b.state[0], b.state[2]);
     __m128 s2 = _mm_setr_ps (a.state[1], a.state[3], b.state[1], b.state[3]);
@@ -294,33 +306,36 @@
         const __m128 mask = heardMasks[which];
         const __m128 dry = _mm_loadu_ps (samples[i]);
         __m128 x = dry;
-        if (a.driveOn)
-            x = _mm_mul_ps (softClipLanes (_mm_mul_ps (driveGain, x)), driveMakeup);
-        // The stage works on copies, since it updates all four lanes; keep then takes over only
+        if (a.driveOn || b.driveOn)
+            x = choose (driveMask, _mm_mul_ps (softClipLanes (_mm_mul_ps (driveGain, x)), driveMakeup), x);
+        // The stage works on copies, since it updates all four lanes; choose then takes over only
         // those of the filters heard.
         __m128 ic1 = s1, ic2 = s2, bp, lp;
-        stageLanes (x, ic1, ic2, c1, c2, c3, a.saturate, bp, lp);
-        s1 = keep (mask, ic1, s1);
-        s2 = keep (mask, ic2, s2);
-        __m128 y;
-        if (lowPass24)
+        stageLanes (x, ic1, ic2, c1, c2, c3, false, bp, lp);
+        if (a.saturate || b.saturate)
+            ic1 = choose (saturateMask, saturateLanes (ic1), ic1);
+        s1 = choose (mask, ic1, s1);
+        s2 = choose (mask, ic2, s2);
+        __m128 y = lp;
+        if (a.mode == filterLowPass24 || b.mode == filterLowPass24)
         {
             ic1 = s3;
             ic2 = s4;
-            __m128 bp2;
-            stageLanes (lp, ic1, ic2, d1, d2, d3, false, bp2, y);
-            s3 = keep (mask, ic1, s3);
-            s4 = keep (mask, ic2, s4);
+            __m128 bp2, lp2;
+            stageLanes (lp, ic1, ic2, d1, d2, d3, false, bp2, lp2);
+            y = choose (lowPass24Mask, lp2, y);
+            // A filter in another mode must keep its second-stage integrators even when heard.
+            const __m128 moved = _mm_and_ps (mask, lowPass24Mask);
+            s3 = choose (moved, ic1, s3);
+            s4 = choose (moved, ic2, s4);
         }
-        else if (a.mode == filterBandPass)
-            y = bp;
-        else if (a.mode == filterHighPass)
-            y = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (k, bp)), lp);
-        else
-            y = lp;
-        if (a.dryMixOn)
-            y = _mm_add_ps (_mm_mul_ps (wet, y), _mm_mul_ps (dryPart, dry));
-        _mm_storeu_ps (samples[i], keep (mask, y, dry));
+        if (a.mode == filterBandPass || b.mode == filterBandPass)
+            y = choose (bandPassMask, bp, y);
+        if (a.mode == filterHighPass || b.mode == filterHighPass)
+            y = choose (highPassMask, _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (k, bp)), lp), y);
+        if (a.dryMixOn || b.dryMixOn)
+            y = choose (dryMixMask, _mm_add_ps (_mm_mul_ps (wet, y), _mm_mul_ps (dryPart, dry)), y);
+        _mm_storeu_ps (samples[i], choose (mask, y, dry));
     }
 
     alignas (16) float lanes[4][4];
